Two conversions from raw data in the client library binding are hard to read and check. When the library is loaded, the symbol lookup, the pointer cast and the tracking of missing names all sit inside a multi-line macro body. The Steam ID test opens with bare shifts, masks and integer casts whose meaning is given only in a comment above it. Please make both conversions ordinary typed code, with the account type and the universe carried as their own enumerations. Load results, error texts and the verdict on every Steam ID must stay the same.

Both spots have the same weakness: a raw value is turned into a meaningful one in the middle of the logic that uses it. In `Lib::load` the raw value is the `void*` that `symbol` returns, and in `isValidSteamID` it is the 64-bit ID. Each conversion is correct today, but a reader has to reconstruct its meaning from casts, numbers and a comment. I want each conversion in a small typed helper, so that the calling code only says what it needs.

In `load`, `VAPORBIND_RESOLVE` expands to an assignment with a `reinterpret_cast`, followed by an `if` that writes to the local `missing`. The body depends on three locals it does not take as parameters: `api`, `library` and `missing`. It is also awkward to work with, because every line but the last needs a continuation backslash, a debugger sees the whole table as one source line, and a compile error in the body is reported through the expansion of the table.

The macro itself has to stay in some form. `VAPORBIND_FUNCTIONS` is an X-macro, and only the preprocessor can turn a row's name into both a member access and a string. What does not need the preprocessor is the work done per row. So I reduce the macro to one call, `resolver.resolve(api.name, #name);`, and move the cast and the bookkeeping into a class, `SymbolResolver`, in an unnamed namespace.

`resolve` is a member template that takes `Function*& target`. The function type is deduced from the member of `Api` that is passed in, so the `decltype(api.name)` in the cast is no longer needed, and passing something that is not a pointer does not compile. A free function would also work, but it would need the library, the target, the name and the missing string on every call. The class keeps the library and the first missing name together, and those two belong to the same pass over the table.

The behaviour on a miss has to survive exactly. Take a library that lacks two of the listed functions. Under the present lines the first miss sets `missing`, the second finds it non-empty and leaves it alone, and the error is the path, then " lacks ", then the first name. With `SymbolResolver` the same condition guards `m_firstMissing`, so the text is identical, and the lookups still continue to the end of the table. If nothing is missing, `firstMissing()` is empty and loading goes on past the check. The resolver holds a reference to the library, which is safe because `library` is declared earlier in the same function and outlives it.

In `isValidSteamID` the first four statements cut the ID into fields with the shifts 32, 52 and 56 and the mask 0xF. The account and instance masks have names in `native`, but the type and the universe come out as plain `int`, although `native` declares `EAccountType` and `EUniverse` for exactly these fields. The layout that explains the numbers is in a comment on the validity test, where it is mixed with an example about validity.

I introduce `SteamIDFields` with the four members and a `splitSteamID` function that fills it. The layout comment moves to the struct, next to the members it describes, and the shifts remain only in the splitting function. In `isValidSteamID` a structured binding takes the parts out under the names `account`, `instance`, `type` and `universe`, so the range check on `type` that follows reads as before. Accessing the members through a `fields.` prefix would mean touching each later condition for no gain. Named shift constants alone would be a smaller step, but they would leave the conversion inline and the two fields untyped.

The one point that needs care is the cast to an enumeration, since the ID can contain any bits. Four type bits can give 15, and eight universe bits can give 255, and neither value has an enumerator. Both enumerations are declared with `int` as their fixed underlying type, so every `int` value is a valid value of the enumeration and the cast is well defined. They are also unscoped, so `<=` and `>=` against the bounds compare the same integers as today.

With 0x0110000100000001, the present lines give account 1, instance 1, type 1 and universe 1, and `splitSteamID` gives the same numbers, now with `type` equal to `k_EAccountTypeIndividual` and `universe` equal to `k_EUniversePublic`. With 0x01B0000100000001, the shift by 52 and the mask 0xF give type 11, which is `k_EAccountTypeMax`. The check `type >= native::k_EAccountTypeMax` therefore returns false both before and after.

The public signatures of `load` and `isValidSteamID` do not move, so no caller has to change. The binding test already compares `isValidSteamID` with expected verdicts over a set of IDs, which is the right guard for the second half. It should include an ID with an out-of-range type such as 11 or 15, and I still have to check whether it does. For loading, the useful case is a library that lacks more than one entry point, where the error must name the one that comes first in the table.

@@ -10,6 +10,31 @@
 #include "utils/pure/error.hpp"
 
 namespace marbellow::vaporbind {
+
+namespace {
+
+// Looks up exported symbols of one library as typed function pointers. The lookups go on after a
+// miss, but only the first missing name is kept for the error.
+class SymbolResolver {
+  public:
+    explicit SymbolResolver(const platform::NativeLibrary& library) : m_library(library) {}
+
+    template <typename Function> void resolve(Function*& target, const char* name) {
+        target = reinterpret_cast<Function*>(m_library.symbol(name));
+        if (!target && m_firstMissing.empty()) {
+            m_firstMissing = name;
+        }
+    }
+
+    // Empty as long as every symbol was found.
+    const std::string& firstMissing() const { return m_firstMissing; }
+
+  private:
+    const platform::NativeLibrary& m_library;
+    std::string m_firstMissing;
+};
+
+} // namespace
 
 std::string libraryBaseName() {
 #if defined(_WIN64)
@@ -30,18 +55,13 @@
         return nullptr;
     }
     Api api;
-    std::string missing;
-// Each member's name doubles as the exported symbol's name. The lookups go on after a miss, but
-// only the first missing name is kept for the error.
-#define VAPORBIND_RESOLVE(name, result, parameters)                                                \
-    api.name = reinterpret_cast<decltype(api.name)>(library->symbol(#name));                       \
-    if (!api.name && missing.empty()) {                                                            \
-        missing = #name;                                                                           \
-    }
+    SymbolResolver resolver(*library);
+// Each member's name doubles as the exported symbol's name.
+#define VAPORBIND_RESOLVE(name, result, parameters) resolver.resolve(api.name, #name);
     VAPORBIND_FUNCTIONS(VAPORBIND_RESOLVE)
 #undef VAPORBIND_RESOLVE
-    if (!missing.empty()) {
-        error = path + " lacks " + missing;
+    if (!resolver.firstMissing().empty()) {
+        error = path + " lacks " + resolver.firstMissing();
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it. The library handle is
@@ -65,14 +85,32 @@
     return {client, user, pipe};
 }
 
-// The fields from the low end are account (32 bits), instance (20), type (4) and universe (8). For
-// example, 0x0110000100000001 splits into account 1, instance 1, type 1 (individual) and universe
-// 1, and is valid; with account 0 it is not.
+namespace {
+
+// The fields of a Steam ID, from the low end: account (32 bits), instance (20), type (4) and
+// universe (8). The type and the universe may hold values that have no enumerator.
+struct SteamIDFields {
+    std::uint64_t account;
+    std::uint64_t instance;
+    native::EAccountType type;
+    native::EUniverse universe;
+};
+
+SteamIDFields splitSteamID(std::uint64_t steamID) {
+    return {
+        steamID & native::k_unSteamAccountIDMask,
+        (steamID >> 32) & native::k_unSteamAccountInstanceMask,
+        static_cast<native::EAccountType>((steamID >> 52) & 0xF),
+        static_cast<native::EUniverse>(steamID >> 56),
+    };
+}
+
+} // namespace
+
+// For example, 0x0110000100000001 splits into account 1, instance 1, type 1 (individual) and
+// universe 1, and is valid; with account 0 it is not.
 bool isValidSteamID(std::uint64_t steamID) {
-    const std::uint64_t account = steamID & native::k_unSteamAccountIDMask;
-    const std::uint64_t instance = (steamID >> 32) & native::k_unSteamAccountInstanceMask;
-    const auto type = static_cast<int>((steamID >> 52) & 0xF);
-    const auto universe = static_cast<int>(steamID >> 56);
+    const auto [account, instance, type, universe] = splitSteamID(steamID);
     if (type <= native::k_EAccountTypeInvalid || type >= native::k_EAccountTypeMax) {
         return false;
     }
